A folder walk yields a folder's photos in name order, but it tells the watch of that folder's passed-over files in whatever order the file system lists them. The same folder can therefore give a differently ordered list on another disk. Within each folder, passed-over files should be told in byte order of their names. They may be told once reading ends, including when a stop cuts it short.

Enter reads a folder with readdir and classifies each entry whose name does not start with a dot as it arrives. Photos and subfolders go into level.entries, which is sorted after the loop, so their order does not depend on the file system. A file classified as Kind::Other goes straight to m_watch->PassedOver from inside the loop, so those calls follow readdir's order. That order is unspecified, and it can differ between two copies of the same folder. Anything that shows or compares the passed-over files inherits that arbitrary order.

I want to gather the passed-over names of one folder while it is read, then sort them and report them. I could instead put these files into level.entries with a third state and report them from Next, but then they would stay in memory for as long as the folder is on the path, and Next would have to step around entries that it never yields. A local vector in Enter is gone when Enter returns, and it is filled only when there is a watch. Leaving the sorting to each watch would also work, but every receiver would then have to repeat it and know where one folder ends.

The reporting goes into a small helper beside Classify, because Enter needs it at two exits. One is the normal end of the loop. The other is the early return when Stopped answers true at a multiple of 256 entries. Today the files read before that return have already been reported, so dropping the gathered names there would lose them. The helper is therefore called on that path too, after closedir. It also takes over the rule that adds a slash only when the folder path does not already end in one.

Suppose readdir lists b.txt, a.txt and B.txt in the folder /p. At present the watch hears /p/b.txt, /p/a.txt, /p/B.txt. With the new code it hears /p/B.txt, /p/a.txt, /p/b.txt, because std::string compares bytes and capitals come first. For the root folder / holding only notes.txt, both versions report /notes.txt with a single slash. If the first 255 entries are all passed-over files and the watch stops the walk at the 256th, both versions report 255 files, but the new code reports them sorted.

One difference in timing remains for a watch: PassedOver now arrives after the folder has been read, not between the reads. It still comes after Entered for that folder and before Enter returns. A watch that decides to stop because of a PassedOver call would no longer interrupt the reading of that same folder; I think that is unlikely, but the implementers of WalkWatch still have to be checked for it. A test should create several non-photo files with mixed-case names in one folder and compare the exact sequence of reported paths. A second test should stop the walk inside a large folder and check that the files read so far are reported in sorted order.

@@ -38,6 +38,24 @@
     if (type == DT_LNK && (fstatat(dirFd, name, &status, 0) != 0 || !S_ISREG(status.st_mode)))
         return Kind::Skip;
     return IsPhotoFileName(name) ? Kind::Photo : Kind::Other;
+}
+
+// Tells watch of the files called names in folder, which a walk passed over, in the order
+// of the names' bytes: the order in which the walk yields the photos of a folder.
+void TellPassedOver(WalkWatch& watch, const std::string& folder, std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::sort(names.begin(), names.end());
+    std::string path = folder;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    const std::size_t nameStart = path.size();
+    for (const std::string& name : names) {
+        path.resize(nameStart);
+        path += name;
+        watch.PassedOver(path);
+    }
 }
 
 } // namespace
@@ -134,9 +152,13 @@
     // A folder of many thousand entries takes a while on a cold disk: the watch is asked
     // every 256 entries whether to go on.
     unsigned entriesRead = 0;
+    // Told only after the reading, since readdir gives the names in no fixed order.
+    std::vector<std::string> passedOver;
     while (const dirent* entry = readdir(dir)) {
         if (++entriesRead % 256 == 0 && m_watch && m_watch->Stopped()) {
             closedir(dir);
+            // The files read before the stop are told all the same.
+            TellPassedOver(*m_watch, m_path, passedOver);
             return;
         }
         // Also leaves out "." and "..".
@@ -145,13 +167,14 @@
         const Kind kind = Classify(dirfd(dir), entry->d_name, entry->d_type);
         if (kind == Kind::Other) {
             if (m_watch)
-                m_watch->PassedOver((m_path.empty() || m_path.back() != '/' ? m_path + '/' : m_path)
-                    + entry->d_name);
+                passedOver.emplace_back(entry->d_name);
         } else if (kind != Kind::Skip) {
             level.entries.push_back({ entry->d_name, kind == Kind::Folder });
         }
     }
     closedir(dir);
+    if (m_watch)
+        TellPassedOver(*m_watch, m_path, passedOver);
     // std::string compares its chars as unsigned char, so this is the order of the bytes.
     std::sort(level.entries.begin(), level.entries.end(),
         [](const Entry& a, const Entry& b) { return a.name < b.name; });
